The tests for local file digests leave parts of the promised behaviour unchecked. Non-empty files are compared only with QtCore's MD5. The progress reported for a whole read is not compared with its block ends, and a listed size that is one byte off is not tried. Length changes of a single byte, names that are not UTF-8, simultaneous digests on several threads, sockets, and links to a folder, a device or nothing are also missing. Please cover these cases, and fill in the length table around the padding and read block edges, so that a regression there fails a test.

DigestLocalFile promises more than these tests pin down. It returns a digest only for a regular file that is exactly Size bytes long while it is read, it reports the bytes read after each block, it takes Path as bytes for the kernel, and it may be called from any thread. I want each of those promises to have a case that would fail if it were broken. The program itself does not change.

The first weakness is where the expected values come from. The length table compares the result with QtDigest, and the only fixed digest next to it is the one for an empty file. That is a good comparison, but it trusts a second MD5 implementation for every non-empty input. RFC 1321 publishes digests for short strings, so I add its six non-empty ones as literals. For example, a file holding abc must give 900150983cd24fb0d6963f7d28e17f72, whatever QtCore computes.

The length table also has holes. MD5 works in blocks of 64 bytes and ends the message with a marker byte and an 8-byte length. A remainder of 55 bytes therefore still fits in the final block, while a remainder of 56 needs another one. The present table has 55, 56, 64 and 65, but not 63, and it does not test the same edge after a complete MD5 block. I add 57, 63, 119, 120, 127, 128 and 129 for that.

The read block has a similar hole. The table has DigestBlockSize - 1 and DigestBlockSize + 1 but not DigestBlockSize itself, which is 262144. MiB is four whole blocks, so exact multiples are not untested, but a file of exactly one block is the plainest form of the edge. I also add two whole blocks followed by 55 or 56 bytes, because there the padding edge falls into a short last read.

The size check is tested too coarsely. After the loop, the file of DigestBlockSize + 1 bytes is digested with a Size of 0, which is wrong by a whole file. A one-byte error is what an inexact comparison would let through, so I try both neighbours inside the loop. For the 64-byte file, the present lines only ask for Size 64 and expect a digest. The new lines also ask for 63 and 65 and expect none. For an empty file I try only 1, since -1 is not a length that a listing would give for a file.

Progress is the next gap. The stop test compares the reported values with DigestBlockSize and 2 * DigestBlockSize, but it ends the read there, so it says nothing about the last report of a completed read. I want the full sequence for whole files, including a short last block. For 3 * DigestBlockSize + 7 bytes, the expected values are 262144, 524288, 786432 and 786439.

I compute that sequence in a small helper, BlockEnds, rather than writing a list by hand for each length. It advances by DigestBlockSize and caps the value at Size, so an exact multiple gets no additional report at the end. The progress test leaves out the empty file: it has no block, and I do not want the test to settle whether a report of zero is allowed. The same test compares each digest with QtDigest, so a progress callback that returns true cannot alter the result unnoticed.

The table of changes during a read uses steps that are too comfortable. The shrinking rows cut the file to whole blocks, so the following reads can come back empty at a block boundary. Cutting 3 * DigestBlockSize by one byte instead makes the last read return 262143 bytes, and growing the file by one byte is the smallest growth there is. I add both, and also a file emptied to zero length, all of which must give no digest.

The row for a file that disappears establishes that an open file is still read whole after it loses its name. The companion case is a name that passes to another file, as happens when a program saves by writing a new file in place of the old one. I remove the file and write one of the same length, filled with x, under the same name. The digest must still be that of the first file. The equal length matters, because a length check alone could not tell the two files apart if the path were opened again. WriteRandom would not do here, since it seeds its generator from Size and would write the same bytes again.

That case and the RFC strings both need to write given bytes, so I move the writing half of WriteRandom into WriteBytes and let WriteRandom call it. The open and length assertions stay as they are. The alternative is to repeat the QFile handling in each test, which would add lines and no coverage.

The header allows calls from any thread, and overlapping digests are where shared hashing state would show up. I start four digests with std::async, on files of 8 * DigestBlockSize bytes plus 0, 1, 2 and 3. The different lengths give different seeds and so different contents, which means that a mixed-up result cannot pass as the right one. All files are written before the first thread starts, so the threads have nothing to do but digest.

The path promise needs a direct call to DigestLocalFile, because the local Digest helper starts from a QString and encodes it. I rename a file to a path containing the bytes 0xff and 0xfe, which are never valid in UTF-8, and expect the digest it had under its plain name. A file system may refuse such a name, and then the test is skipped. The test unlinks the file itself, because the cleanup of the temporary folder probably goes through QString names and might leave it behind.

For things that are not regular files, I add a bound Unix socket and symbolic links. The links point to nothing, to a folder and to /dev/zero, and none of these targets is a regular file, so the expectation holds whether or not links are followed. I deliberately do not test a link to a regular file, because the contract does not say clearly what it should give. I use a Size of 4096 for the links, since /dev/zero would happily supply that many zeros if it were read. The socket address has a fixed space for its path, so the test skips if the temporary folder's path is too long, and it closes the descriptor before asserting anything about the bind or the digest.

The existing expectations all stay, and the opening comment is widened to describe the new ground. The new includes serve std::min and std::copy, std::rename, and the socket calls. Every new expectation follows from the header's contract or from the published digests, but the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
-// Digests of local files: OpenSSL's MD5 gives the bytes QtCore's does over a table of lengths
-// around the MD5 block and padding edges, the read block and 4 GiB; and a file that is no regular
-// file, cannot be read, changes length or is stopped gives no digest.
+// Digests of local files: OpenSSL's MD5 gives the digests RFC 1321 lists, and the bytes QtCore's
+// does over a table of lengths around the MD5 block and padding edges, the read block and 4 GiB,
+// on one thread or several, reporting the bytes read after each block; and a file that is no regular
+// file, cannot be read, is not as long as listed, changes length or is stopped gives no digest.
 
 #include "foundation/LocalFileDigest.h"
 
@@ -8,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <random>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,13 +44,27 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+void WriteBytes(const QString& File, const QByteArray& Data) {
+  QFile file(File);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(Data), Data.size());
+}
+
 void WriteRandom(const QString& File, std::int64_t Size) {
   std::mt19937 random{unsigned(Size)};
   QByteArray data(Size, Qt::Uninitialized);
   for (char& c : data) c = char(random());
-  QFile file(File);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(data), Size);
+  WriteBytes(File, data);
+}
+
+// The bytes read at the end of each block of a file of Size bytes; the last block may be short.
+std::vector<std::int64_t> BlockEnds(std::int64_t Size) {
+  std::vector<std::int64_t> ends;
+  for (std::int64_t at = 0; at < Size;) {
+    at = std::min(at + DigestBlockSize, Size);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 class LocalFileDigest : public testing::Test {
@@ -57,7 +76,9 @@
 }  // namespace
 
 TEST_F(LocalFileDigest, SameBytesAsQtCoreOverTheLengthTable) {
-  const std::int64_t sizes[] = {0, 1, 55, 56, 64, 65, MiB, MiB + 1, DigestBlockSize - 1, DigestBlockSize + 1};
+  const std::int64_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, MiB, MiB + 1,
+                                DigestBlockSize - 1, DigestBlockSize, DigestBlockSize + 1,
+                                2 * DigestBlockSize + 55, 2 * DigestBlockSize + 56};
   for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     const QString file = File("f");
@@ -66,10 +87,38 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, QtDigest(file));
     EXPECT_EQ(digest->size(), 32);
+    // A listed size one byte off is not the file's.
+    EXPECT_FALSE(Digest(file, size + 1));
+    if (size > 0) {
+      EXPECT_FALSE(Digest(file, size - 1));
+    }
   }
   EXPECT_FALSE(Digest(File("f"), 0));  // the listed size is no longer the file's
   WriteRandom(File("f"), 0);
   EXPECT_EQ(Digest(File("f"), 0), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// The test suite of RFC 1321: digests that owe nothing to QtCore's MD5.
+TEST_F(LocalFileDigest, TheDigestsRfc1321Lists) {
+  struct TCase {
+    const char* Text;
+    const char* Digest;
+  };
+  const TCase cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QByteArray text(c.Text);
+    WriteBytes(File("f"), text);
+    EXPECT_EQ(Digest(File("f"), text.size()), QString::fromLatin1(c.Digest));
+  }
 }
 
 // Past 4 GiB, with bytes on both sides of the 32-bit edge and at the end; holes read as zeros.
@@ -107,8 +156,17 @@
        false},
       {"shrinks", [](const QString& F) { ASSERT_TRUE(QFile::resize(F, 2 * DigestBlockSize)); }, false},
       {"shrinks to the block", [](const QString& F) { ASSERT_TRUE(QFile::resize(F, DigestBlockSize)); }, false},
-      // An open file that loses its name is still read whole: its digest stands.
+      {"grows by a byte", [](const QString& F) { ASSERT_TRUE(QFile::resize(F, 3 * DigestBlockSize + 1)); }, false},
+      {"shrinks by a byte", [](const QString& F) { ASSERT_TRUE(QFile::resize(F, 3 * DigestBlockSize - 1)); }, false},
+      {"is emptied", [](const QString& F) { ASSERT_TRUE(QFile::resize(F, 0)); }, false},
+      // An open file that loses its name, even to another file, is still read whole: its digest stands.
       {"disappears", [](const QString& F) { ASSERT_TRUE(QFile::remove(F)); }, true},
+      {"is replaced by one as long",
+       [](const QString& F) {
+         ASSERT_TRUE(QFile::remove(F));
+         WriteBytes(F, QByteArray(3 * DigestBlockSize, 'x'));
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +200,24 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{DigestBlockSize, 2 * DigestBlockSize}));
 }
 
+// A file read whole reports each block once, in order, a short last one too.
+TEST_F(LocalFileDigest, EachBlockReportsTheBytesReadSoFar) {
+  const std::int64_t sizes[] = {1, DigestBlockSize - 1, DigestBlockSize, DigestBlockSize + 1,
+                                2 * DigestBlockSize, 3 * DigestBlockSize + 7};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const QString file = File("f");
+    WriteRandom(file, size);
+    std::vector<std::int64_t> seen;
+    const std::optional<QString> digest = Digest(file, size, [&](std::int64_t Done) {
+      seen.push_back(Done);
+      return true;
+    });
+    EXPECT_EQ(seen, BlockEnds(size));
+    EXPECT_EQ(digest, QtDigest(file));
+  }
+}
+
 // A digest made from another's progress call (the window processing messages meanwhile), and one
 // after a read that ended early, are each the file's own.
 TEST_F(LocalFileDigest, ADigestBegunDuringAnotherOrAfterOneStoppedIsItsOwn) {
@@ -161,6 +237,30 @@
   EXPECT_EQ(Digest(inner, DigestBlockSize + 3), QtDigest(inner));
 }
 
+// Each file has its own length, and so its own bytes.
+TEST_F(LocalFileDigest, DigestsOnSeveralThreadsAreEachTheirOwn) {
+  std::vector<QString> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(Dir.filePath(QString::number(i)));
+    WriteRandom(files[i], 8 * DigestBlockSize + i);
+  }
+  std::vector<std::future<std::optional<QString>>> digests;
+  for (int i = 0; i < 4; ++i)
+    digests.push_back(std::async(std::launch::async, [&files, i] { return Digest(files[i], 8 * DigestBlockSize + i); }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(digests[i].get(), QtDigest(files[i]));
+}
+
+// The path is bytes for the kernel, which need not be UTF-8.
+TEST_F(LocalFileDigest, ANameThatIsNoUtf8IsReadAsItStands) {
+  WriteRandom(File("plain"), 100);
+  const QString whole = QtDigest(File("plain"));
+  const QByteArray path = PathOf(File("odd")) + "\xff\xfe";
+  if (std::rename(PathOf(File("plain")).constData(), path.constData()) != 0)
+    GTEST_SKIP() << "this file system holds no such name";
+  EXPECT_EQ(DigestLocalFile(path, 100, {}), whole);
+  EXPECT_EQ(unlink(path.constData()), 0);
+}
+
 TEST_F(LocalFileDigest, WhatCannotBeReadGivesNoDigest) {
   WriteRandom(File("locked"), 100);
   ASSERT_EQ(chmod(PathOf(File("locked")).constData(), 0), 0);
@@ -174,6 +274,29 @@
   EXPECT_FALSE(Digest(File("folder"), 0));
   EXPECT_FALSE(Digest(File("locked/under"), 0));
   EXPECT_FALSE(Digest(File("folder"), -1));
+  // Nor does a link to nothing, to a folder or to a device.
+  for (const char* target : {"missing", "folder", "/dev/zero"}) {
+    const QByteArray alias = PathOf(File("alias"));
+    ASSERT_EQ(symlink(target, alias.constData()), 0);
+    EXPECT_FALSE(DigestLocalFile(alias, 4096, {})) << target;
+    ASSERT_EQ(unlink(alias.constData()), 0);
+  }
+}
+
+TEST_F(LocalFileDigest, ASocketGivesNoDigest) {
+  const QByteArray path = PathOf(File("socket"));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= qsizetype(sizeof(address.sun_path)))
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const std::optional<QString> digest = DigestLocalFile(path, 0, {});
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_FALSE(digest);
 }
 
 // /dev/zero would give a digest of zeros, and a FIFO without a writer would never end: neither is
